The person lists benchmark always runs with 100,000 persons, so its two times say nothing about how filling the list or opening the new-partner dialog grows with the archive. Trying another size means changing the source and rebuilding.

Let the user give one or more numbers of persons, from 1 to 10,000,000, on the command line. Measure both views for each number, in the order given, with an archive of that size. Without arguments the benchmark should run and print as it does today. An argument that is not such a number should end the program with a message and exit code 1 before anything is measured.

The number of persons is the constant `kPersons`, set to 100000. It bounds the loop that makes the persons, it is the row count in the line about the list, and half of it picks the person that the dialog gets. `main` passes `argc` and `argv` to `QApplication` and otherwise ignores them, so the program can only ever describe one archive size. One size gives one time for each view, and one time cannot tell linear growth from something worse. That matters most for the dialog, because it tests every person of the archive as a partner.

I want the sizes to come from the command line, and several of them in one run. A single optional number would already avoid the rebuild, but comparing sizes is the actual purpose, and one run with two numbers gives comparable results under the same settings. A fixed built-in series of sizes would be simpler still. However, it would change what the program prints without arguments and make every plain run longer, so I keep 100000 as the default and leave other sizes to the user.

The work that `main` does today becomes a function, `MeasureViews`, which takes the count. Its body stays as it is apart from the places that use `kPersons`, so the measured spans do not move: the clock for the list still stops when the `printf` arguments are evaluated, and so does the clock for the dialog. `main` keeps the platform default and the `QApplication`, because there can be only one application object however many sizes are measured. It then calls the function once for each count.

A second archive in the same process is new, and it needs some care. `archive.Install()` makes an archive the one that the records read from, and until now that archive lived until the end of the program. With two sizes, the first archive goes away before the second one is installed. I therefore call `archive.Uninstall()` at the end of `MeasureViews`. The destructor may already do this, which would have to be checked, but the explicit call costs nothing, since `Uninstall` only removes the archive when it is the installed one. The list control is a local declared after the archive, so it is still destroyed first, and the generated persons outlive the control that points to them.

I read the arguments through `QApplication::arguments()` rather than from `argv` directly. Qt takes the options it knows, such as `-platform`, out of the argument list when the application object is constructed. They therefore keep working and are not mistaken for a number of persons. The first entry is the program's name, so reading starts at index 1.

All arguments are checked before the first measurement. If `MeasureViews` ran while the arguments were still being read, a typing error in the last one would only show up after the earlier sizes had taken their time. `QString::toUInt` reports text that is not a number, negative numbers and values that do not fit through its `ok` flag. I reject 0 separately, because `persons.GetAt(count / 2)` needs at least one person. The upper limit of 10000000 guards against a few extra zeros using up the memory, and it stays well inside the `int` range of the dialog's row count.

With no arguments, the present program makes 100000 persons, prints one line for the list with 100000 rows and one line for the dialog, and gives the dialog the person at index 50000. The new lines do the same, because an empty argument list puts `kDefaultPersons` into `counts`. With the arguments `50000 200000`, the present program ignores both and prints the same two lines for 100000 persons. The new program prints two lines for 50000 persons, with the person at index 25000 in the dialog, and then two lines for 200000 persons, with the person at index 100000.

With the argument `10k`, the present program again measures 100000 persons without a word. In the new one `toUInt` fails, so the program writes the accepted range to `stderr` and returns 1 without building an archive. This is a visible change for anyone who passes a stray argument today, but a benchmark that silently measures something other than what was asked for is worse. The smallest input, `1`, gives index 0 for the dialog's person, which exists. The dialog probably lists nobody then, since a person is hardly a candidate for themselves.

Two comments stop being true and have to follow: the opening one, which promises 100,000 persons, and the one in the dialog block, which speaks of the 50,000th person created. The wording of the two output lines stays as it is. The list line already carries its row count, so the sizes can be told apart without a heading. One thing to remember when reading results is that the first size probably also pays for work done once per process, such as loading fonts and icons.

A check should pin down four things. A run without arguments prints one pair of lines with 100000 rows for the list. A run with `1000 2000` prints two pairs in that order. The values `0`, `-5`, `10k` and `10000001` each end with exit code 1 and no measurement line, and so does a valid number followed by an invalid one. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
-// The person lists with 100,000 persons: filling the owner-data list and
-// painting one screen of it, and opening the new-partner dialog, which tests
-// every person of the archive as a partner.
+// The person lists with 100,000 persons, or with each number of persons given
+// on the command line in turn: filling the owner-data list and painting one
+// screen of it, and opening the new-partner dialog, which tests every person
+// of the archive as a partner.
 #include "BenchClock.h"
 #include "dates/Date.h"
 #include "model/Event.h"
@@ -14,34 +15,49 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace Tolvhus;
 
 namespace {
+
+constexpr uint32_t kDefaultPersons = 100000;
+// A limit, so that a mistyped number does not take all the memory.
+constexpr uint32_t kMaxPersons = 10000000;
+
+// Reads the numbers of persons from the arguments after the program's name, in their order; without
+// any, the default is the only one. False when an argument is not a number from 1 to kMaxPersons.
+bool ReadPersonCounts(const QStringList& arguments, std::vector<uint32_t>& counts)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const uint32_t count = arguments.at(i).toUInt(&ok);
+        if (!ok || count == 0 || count > kMaxPersons)
+            return false;
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultPersons);
+    return true;
+}
 
 // Fills an archive with generated persons, sorts and installs it, and then times two views of it.
 // The list control is shown empty first, so its measurement covers handing over the persons and
 // one rendering into an image. The dialog is then given a person and a new family, and the clock
 // runs from its construction until it has been created. The family is made and deleted outside
 // that measurement and must outlive the dialog.
-constexpr uint32_t kPersons = 100000;
-
-} // namespace
-
-int main(int argc, char** argv)
+void MeasureViews(uint32_t count)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
     static const char16_t* given[] = {u"Anna", u"Karl", u"Maria", u"Johan", u"Stina", u"Erik", u"Greta", u"Olof"};
     static const char16_t* surname[] = {u"Andersson", u"Berg", u"Dahl", u"Ek", u"Holm", u"Lund", u"Nyström", u"Öberg"};
     FamilyArchive archive;
     CPersons& persons = archive.Persons();
-    for (uint32_t i = 0; i < kPersons; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         auto* person = new CPerson(false);
         // The given name changes with each person and the surname after every eight, so person 100
         // is Stina100 Holm. The number repeats after 997 persons.
@@ -69,15 +85,15 @@
     QImage image(list.size(), QImage::Format_RGB32);
     // Renders at once, without waiting for a paint event from the event loop.
     list.render(&image);
-    std::printf("person list fill and paint (%u rows): %.3f s\n", kPersons, Seconds(start));
+    std::printf("person list fill and paint (%u rows): %.3f s\n", count, Seconds(start));
 
     CFamily* family = NewFamily();
     start = std::chrono::steady_clock::now();
     {
         CNewFamilyDialog dialog;
         // The list was sorted above, so this is the person in the middle of the sorted order, not
-        // the 50,000th created.
-        dialog.SetArgument1(persons.GetAt(kPersons / 2));
+        // the one created halfway.
+        dialog.SetArgument1(persons.GetAt(count / 2));
         dialog.SetArgument2(family);
         dialog.Create();
         std::printf("new-partner dialog opened (%d rows): %.3f s\n", dialog.GetList()->GetItemCount(),
@@ -85,5 +101,25 @@
     }
     // The dialog was handed this pointer, so its scope has to end before the family is deleted.
     delete family;
+    // The next number of persons installs an archive of its own.
+    archive.Uninstall();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // Qt has taken its own options out of these arguments.
+    std::vector<uint32_t> counts;
+    if (!ReadPersonCounts(QApplication::arguments(), counts)) {
+        std::fprintf(stderr, "Each argument must be a number of persons from 1 to %u.\n", kMaxPersons);
+        return 1;
+    }
+    for (uint32_t count : counts)
+        MeasureViews(count);
     return 0;
 }
